In CTqPublicPage1, the code for a single field is scattered. A control gets its id in one block and its caption and grid cell in another, with the column numbers and spans written out by hand each time. LoadFromForm is meant to show the form's values but leaves out the head rows, so both the constructor and OnSetActive have to set them separately. Please tidy this up so that a captioned field is described in one place and LoadFromForm fills all the controls. Layout, ids, mnemonics, tab order and the initial head-row range must stay as they are.

The page has five settings: title, kind, number, head rows and the page-sum flag. Its constructor handles them in passes. It makes the controls, then gives four of them their ids in a run of SetControlId calls, and then places captions and controls in a QGridLayout. To check one field, such as the number, I have to match IdNumber in the first run with row 2 in the second.

The grid section repeats one pattern. Each captioned row adds a label at column 0 and a control at column 1. Three captions come from buddyLabel, while the kind's caption is a bare QLabel. The numbers also depend on each other silently: the title spans 3 columns from column 1, the page-sum box spans 4 from column 0, and column 3 gets the stretch. All of these follow from a grid of four columns, but the code never says so.

The second weakness is in loading. LoadFromForm writes the title, kind, number and page-sum flag, but not nTopNum. The constructor therefore calls SetPos(form->nTopNum) just before LoadFromForm, and OnSetActive calls SetPos(m_pForm->nTopNum) just before it as well. The constructor initialises m_pForm from form, so both calls read the same member. Nothing goes wrong today, because both callers remember the extra call, but the name LoadFromForm promises more than the function does.

For the rows I want two small file-local helpers in place of buddyLabel. addCaption makes the label and puts it in the caption column. addField sets the control's id, calls addCaption and places the control beside the label, with an optional column span. The title, kind and number then take one call each, with caption, control and id side by side. Three constants, for the caption column, the control column and the number of columns, replace the literals that have to agree.

The head rows do not fit addField. Their cell holds the layout that MakeRow returns, not a single widget, and their ids are passed to CSpinButton::Create. Setting an id on them again, or stretching addField to accept a layout as well, would make the helper harder to read for the sake of one row. That row therefore uses addCaption with m_topRows as the control and keeps its own addLayout call. The page-sum box has no separate caption, so it also stays outside addField, but its SetControlId call moves next to its addWidget call.

The buddy needs care. Today the kind's caption has no buddy, while the captions with &T, &N and &R have one. Making the kind label a buddy of its caption would be a small but pointless change in the widget's state. addCaption therefore sets the buddy only when the text contains an ampersand. For "序    号(&N)：" the label gets m_number as its buddy, as now. For "模 板 号：" the test is false and the label stays without one, also as now.

I considered creating each control inside the helper too, which would gather even more in one place. However, Qt's default tab order follows the order in which focusable widgets are created under their parent, and mixing creation with layout makes that order easy to disturb. Keeping the creation block as it stands means the controls still exist before any caption does, and the captions still appear in the order title, kind, number, head rows. The labels keep the same parent, because grid is constructed on the page and grid->parentWidget() returns that page.

The placement comes out the same in numbers. The title is now added with row 0, column 1, row span 1 and column span 3. The new call passes kGridColumns - kControlColumn, which is 4 - 1 = 3, and addField supplies column 1 and row span 1. The number is now added at row 2, column 1 without spans; the new call uses spans of 1 and 1, which QGridLayout treats as the same single cell. The stretch column is kGridColumns - 1, still 3.

For loading, I move the SetPos call into LoadFromForm and drop it from both callers. I put it first there, so the controls are still written in the order they are now. Take a form with nTopNum 4 and the title "A". Today LoadFromForm alone writes "A" but leaves whatever the head-row field held, and the 4 comes from the caller's SetPos. Afterwards LoadFromForm writes both, and the constructor and OnSetActive end with the same 4 and "A" as before.

It is tempting to let the constructor simply call OnSetActive, since the two would then look almost alike. They differ in one respect, though: the constructor sets the range to 1 up to kMaxTopRows, whereas OnSetActive runs UpdateTopRange, which takes the lower limit from the column-head blocks. With a block reaching row 3, a newly built page now has the lower limit 1, and the shortcut would make it 3. I keep the explicit SetRange and add a comment that it is the widest range, in force until UpdateTopRange runs. In both callers the range is still set before the position is written.

Nothing changes for the sheet. It constructs the page with the same arguments and calls SaveToForm, UpdateTopRange, ReadTopRows and FocusNumber, none of which I touch. LoadFromForm is private, so its wider job affects only this class. The comment at the top of the file should say that the head rows are among the values it copies out, and a short comment on the function should say that the range is set first.

A test should pin the page from the outside. It can find the title, kind, number and page-sum controls by their ids, check that the three captions with mnemonics have the right buddies and that the kind's caption has none, and read the title's span from the layout. For loading, it can build a page on a form with nTopNum 4, expect "4" in the head-row field and a lower limit of 1, then change the form to 5 head rows, call OnSetActive and expect "5".

@@ -1,9 +1,10 @@
 /*
  * Moves the general settings between the controls and the form the page was given; nothing here
- * touches the database. LoadFromForm copies the values out and SaveToForm copies them back, while
- * the sheet decides when: OnSetActive as the page shows, SaveToForm as it is left or OK is
- * pressed. The head rows go through the spin button, whose lower limit comes from the column-head
- * blocks, so UpdateTopRange has to run before ReadTopRows once the blocks may have changed.
+ * touches the database. LoadFromForm copies the values out, the head rows among them, and
+ * SaveToForm copies them back, while the sheet decides when: OnSetActive as the page shows,
+ * SaveToForm as it is left or OK is pressed. The head rows go through the spin button, whose
+ * lower limit comes from the column-head blocks, so UpdateTopRange has to run before ReadTopRows
+ * once the blocks may have changed.
  */
 #include "CTqPublicPage1.h"
 
@@ -28,11 +29,28 @@
 // characters, no quotes.
 const QString kTitleKind = QStringLiteral("STRING NOT |[]'/\\\"");
 
-QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
+// The page's grid: captions in the first column, controls from the second on. The last column
+// takes the spare width, so a control that spans that far can grow with the page.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kGridColumns = 4;
+
+// Puts a caption before the control of a row. Only a caption with a mnemonic gets the control as
+// its buddy; one without stands before plain text that takes no focus.
+void addCaption(QGridLayout *grid, int row, const QString &text, QWidget *control)
 {
-    auto *label = new QLabel(text, parent);
-    label->setBuddy(buddy);
-    return label;
+    auto *label = new QLabel(text, grid->parentWidget());
+    if (text.contains(QLatin1Char('&')))
+        label->setBuddy(control);
+    grid->addWidget(label, row, kCaptionColumn);
+}
+
+// A whole row: the caption and, beside it, the control with its id, over `columns` grid columns.
+void addField(QGridLayout *grid, int row, const QString &text, QWidget *control, int id, int columns = 1)
+{
+    SetControlId(control, id);
+    addCaption(grid, row, text, control);
+    grid->addWidget(control, row, kControlColumn, 1, columns);
 }
 
 } // namespace
@@ -49,29 +67,24 @@
     m_topSpin = CSpinButton::Create(this, IdTopNum, IdTopSpin);
     m_topRows = m_topSpin->Buddy();
     m_pageSum = new QCheckBox(QStringLiteral("打印输出时单页求和"), this);
-    SetControlId(m_title, IdTitle);
-    SetControlId(m_kind, IdKind);
-    SetControlId(m_number, IdNumber);
-    SetControlId(m_pageSum, IdPageSum);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(buddyLabel(QStringLiteral("标    题(&T)："), m_title, this), 0, 0);
-    grid->addWidget(m_title, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("模 板 号："), this), 1, 0);
-    grid->addWidget(m_kind, 1, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("序    号(&N)："), m_number, this), 2, 0);
-    grid->addWidget(m_number, 2, 1);
-    grid->addWidget(buddyLabel(QStringLiteral("栏头行数(&R)："), m_topRows, this), 3, 0);
-    grid->addLayout(m_topSpin->MakeRow(), 3, 1);
-    grid->addWidget(m_pageSum, 4, 0, 1, 4);
+    addField(grid, 0, QStringLiteral("标    题(&T)："), m_title, IdTitle, kGridColumns - kControlColumn);
+    addField(grid, 1, QStringLiteral("模 板 号："), m_kind, IdKind);
+    addField(grid, 2, QStringLiteral("序    号(&N)："), m_number, IdNumber);
+    // The head rows are an edit and its arrows, which got their ids from CSpinButton::Create.
+    addCaption(grid, 3, QStringLiteral("栏头行数(&R)："), m_topRows);
+    grid->addLayout(m_topSpin->MakeRow(), 3, kControlColumn);
+    SetControlId(m_pageSum, IdPageSum);
+    grid->addWidget(m_pageSum, 4, kCaptionColumn, 1, kGridColumns);
     grid->setRowStretch(5, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kGridColumns - 1, 1);
 
     // Only a stored variant of a form may take another number; the
     // numbers of the module's own entries are fixed.
     m_number->setEnabled(doc && doc->m_entry.nMode == FormTemplEntry::Stored);
+    // The widest range, until UpdateTopRange takes the column-head blocks into account.
     m_topSpin->SetRange(1, kMaxTopRows);
-    m_topSpin->SetPos(form->nTopNum);
     LoadFromForm();
 }
 
@@ -88,12 +101,13 @@
 void CTqPublicPage1::OnSetActive()
 {
     UpdateTopRange();
-    m_topSpin->SetPos(m_pForm->nTopNum);
     LoadFromForm();
 }
 
 void CTqPublicPage1::LoadFromForm()
 {
+    // The caller has set the head-row range before the number is written.
+    m_topSpin->SetPos(m_pForm->nTopNum);
     m_title->setText(m_pForm->sFna);
     m_kind->setText(QString::number(m_pForm->nFlag));
     m_number->setText(QString::number(m_pForm->nForm));
